Sprite::Decode() does two jobs at once. It drives SDL to turn PNG bytes into RGBA rows, and it also records the sprite's outcome, so the rule that an outcome is final is hard to read among the stream and surface calls. The two endings also treat the encoded bytes differently: a failed sprite only clears them and can keep their memory.

Please separate the pixel work from the state handling and release the encoded bytes the same way on both outcomes. The definitions should also call the pixel type PixelImage, as the class declares it, not Image. Results, error texts and the single log line must stay as they are.

Sprite::Decode() starts with two clear lines: a Decoded sprite returns its pixels, and a Failed one returns the stored error. After that, the function mixes two concerns. One is the SDL sequence of opening a stream, loading the PNG, converting it to RGBA32 and copying rows. The other is the bookkeeping on state_, error_, png_, image_, width_ and height_. I want each concern to be readable without the other.

The link between them today is the fail lambda. It captures everything by reference, spells out its return type again, changes three pieces of the sprite's situation and is called from three points between SDL calls. To check that Failed is set exactly when decoding fails, I have to follow each SDL step. The success ending sits at the bottom of the function and has its own release of png_, which does not match the one in the lambda.

That mismatch is a small but real weakness. On success the code calls png_.clear() and then png_.shrink_to_fit(). On failure it calls only png_.clear(), which empties the vector but leaves its capacity allocated. The Failed state is final and nothing in Decode() reads the bytes again, so the sprite can hold on to a buffer as large as the broken file for as long as it lives.

My solution is a function in the anonymous namespace, DecodePng, which takes the encoded bytes and returns a Result<PixelImage>. It knows nothing about the sprite, so its failures carry only the text from SDL_GetError() or IMG_GetError(). Decode() then calls it once, releases png_ once, and branches once into failure or success. A private member function would also work, but it would need a declaration in the class, and the pixel work needs no private data, so a file-local function fits better.

I considered wrapping the surfaces in std::unique_ptr with a deleter. Each surface is already freed directly after its last use, and the stream is closed right after loading, so the wrappers would add types without removing a branch. There is also a cost to watch: if the surface returned by the loader lived until the end of the function, it would overlap with the row copy and raise peak memory for a large image. Keeping the explicit calls in their present order avoids that. The error text is still read at the same points, after the same close and free calls.

The lifetime of the bytes needs care, because SDL_RWFromConstMem does not copy them. DecodePng takes the vector by const reference, and Decode() releases png_ only after the call has returned, when the stream is closed and the pixels are in their own vector. The error message is a std::string inside the Result, so it does not depend on png_ or on SDL's error buffer either. It is therefore safe to release the bytes before looking at the outcome.

Take a sprite named "Core" whose 5000 bytes have a valid header but damaged image data, so that IMG_LoadPNG_RW returns null. With the present lines, the state becomes Failed, error_ is "cannot decode the sprite Core: " followed by the IMG_GetError() text, one error is logged, and png_ has size 0 but normally still a capacity of at least 5000. With the new lines the state, the text and the log entry are the same, and shrink_to_fit() also asks the vector to give that capacity back. A second call returns the stored error without logging, in both cases.

Now take a good image of 3 x 2 pixels whose converted surface has a pitch of 16. The present lines resize the pixel vector to 24 bytes and copy 12 bytes per row, from source offsets 0 and 16 to target offsets 0 and 12. DecodePng does the same arithmetic on a local PixelImage, which Decode() then moves into image_. The sprite's width_ and height_ still come from image_ afterwards, so they become 3 and 2 as before.

The type name belongs to the same cleanup. The signatures of FromImage and Decode(), as well as the lambda, say Image, while the class declares PixelImage and leaves the shorter name to the widget. The renderer already receives the result of Decode() as a Result<const PixelImage*>, and callers pass PixelImage to FromImage. The new function has to name the type anyway, so the definitions should agree with the declaration, and no caller has to change.

A test should pin the contract around the split: a PNG with a valid header and corrupt data fails with the "cannot decode the sprite" text, repeats the same message on the next call, and logs once. Another should decode a small image whose width is not a multiple of four and compare every byte, which guards the row copy. The released capacity is private and shrink_to_fit() is only a request, so I would not assert it.

@@ -22,6 +22,33 @@
   // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit
   // a signed int. The bytes 00 00 01 00 give 256.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The pixels of a PNG as tightly packed RGBA rows, or SDL's reason for refusing it. SDL reads
+// straight from `png` without copying it, so the bytes must stay in place until this returns.
+Result<PixelImage> DecodePng(const std::vector<uint8_t>& png) {
+  SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  if (!rw) return Fail(SDL_GetError());
+  SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
+  SDL_RWclose(rw);
+  if (!decoded) return Fail(IMG_GetError());
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(decoded);
+  if (!rgba) return Fail(SDL_GetError());
+  PixelImage image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  // Rows are copied one by one because the surface's pitch may include padding. A width of 3 gives
+  // 12 bytes per row here, whatever the pitch.
+  const size_t row = static_cast<size_t>(rgba->w) * 4;
+  image.rgba.resize(row * rgba->h);
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h; ++y)
+    std::memcpy(image.rgba.data() + row * y,
+                static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y, row);
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return image;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   return sprite;
 }
 
-std::unique_ptr<Sprite> Sprite::FromImage(std::string name, Image image) {
+std::unique_ptr<Sprite> Sprite::FromImage(std::string name, PixelImage image) {
   auto sprite = std::make_unique<Sprite>();
   sprite->SetName(std::move(name));
   sprite->width_ = image.width;
@@ -63,42 +90,22 @@
   return sprite;
 }
 
-Result<const Image*> Sprite::Decode() {
+Result<const PixelImage*> Sprite::Decode() {
   if (state_ == State::Decoded) return &image_;
   if (state_ == State::Failed) return Fail(error_);
-  auto fail = [&](std::string why) -> Result<const Image*> {
+  Result<PixelImage> decoded = DecodePng(png_);
+  // Both outcomes are final, so the encoded bytes are released whichever it is.
+  png_.clear();
+  png_.shrink_to_fit();
+  if (!decoded) {
     state_ = State::Failed;
-    error_ = Str("cannot decode the sprite ", name(), ": ", why);
-    png_.clear();
+    error_ = Str("cannot decode the sprite ", name(), ": ", decoded.errorMessage());
     Log::Error(error_);
     return Fail(error_);
-  };
-  // SDL reads straight from png_ without copying it, so the bytes must stay in place until the
-  // image is loaded and the stream closed.
-  SDL_RWops* rw = SDL_RWFromConstMem(png_.data(), static_cast<int>(png_.size()));
-  if (!rw) return fail(SDL_GetError());
-  SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
-  SDL_RWclose(rw);
-  if (!decoded) return fail(IMG_GetError());
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
-  if (!rgba) return fail(SDL_GetError());
-  image_.width = rgba->w;
-  image_.height = rgba->h;
-  image_.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  // Rows are copied one by one because the surface's pitch may include padding. A width of 3 gives
-  // 12 bytes per row here, whatever the pitch.
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(image_.rgba.data() + row * y,
-                static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y, row);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  }
+  image_ = std::move(*decoded);
   width_ = image_.width;
   height_ = image_.height;
-  png_.clear();
-  png_.shrink_to_fit();
   state_ = State::Decoded;
   return &image_;
 }
